On Windows, fileHandle passes up to 1 GiB to the system in a single read or write request. A file server or driver that lacks the resources for a request of that size refuses it, and the whole call fails, although the same bytes would go through in smaller requests. Large reads and writes should succeed when the system accepts the data in smaller amounts. A write may still fail where trying again could put the same data into the file twice. Any other error must fail at once, as today, with the system's error code intact.

Both transfer loops cut their work into pieces of at most kPiece, which is 1 << 30 bytes. The comment beside the constant gives the reason: ReadFile and WriteFile count in DWORD. The constant therefore solves an arithmetic problem, but it says nothing about whether the system can actually serve a request of that size.

The system cannot always do so. On a network share, or with a driver that has to lock the caller's buffer in memory, a very large request can come back with ERROR_NO_SYSTEM_RESOURCES or a related quota or memory error. The file and the handle are sound in that case, and a smaller request on the same handle usually succeeds. The present loops do not distinguish this from a bad disk: any failure of ReadFile or WriteFile returns false immediately.

This matters because callers treat false as final. The compound document code, for instance, writes a whole byte vector with one write call and chains the result with &&, so a single refusal makes the entire operation count as failed.

The simplest remedy would be a much smaller kPiece. I don't want that, because there is no size that is right everywhere: a value low enough for the worst server multiplies the number of calls on a local disk, and a higher one still fails somewhere. Starting large and shrinking only after a refusal keeps the present behaviour wherever it works today. A local transfer still asks for up to 1 GiB at a time.

The set of errors that justify a smaller request has to be narrow. I take ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA, all of which speak of resources and not of the file. A full disk, a denied access, a locked range or a device fault is not among them, so those still fail on the first attempt. Trying them again would only delay the answer.

After a refusal, the next piece should be half of what was actually asked, not half of the current limit. With a 100 MiB buffer and a limit of 1 GiB, halving the limit would give 512 MiB, and the same 100 MiB request would be repeated unchanged. Halving the request guarantees that every new attempt is smaller than the one before. The floor is 64 KiB: a request of that size or less which is refused counts as a real failure. From 1 GiB there are 14 halvings down to the floor, so the loop makes at most 15 refused requests before it gives up.

Take a read of 209715200 bytes (200 MiB) from a server that refuses anything above 64 MiB. Today the only request is for all 209715200 bytes; it is refused, and read returns false with done at 0. With the new loop the requests for 209715200 and 104857600 bytes are refused, and the one for 52428800 bytes is accepted. The reduced size is kept for the rest of the call, so four reads of 52428800 bytes complete the buffer and read returns true with done equal to size.

The floor shows in a smaller example. A read of 102400 bytes that is refused does not fall to 51200 but to 65536, because the floor is higher than the half. If that is accepted, the remaining 36864 bytes follow in a second request. If the request for 65536 bytes is refused too, read returns false, just as it does today after the first refusal.

Reading again is harmless, since a repeated request fills the same part of the buffer from p + done. It does depend on a failed synchronous request leaving the file position where it was, which is probably how the system behaves for these refusals but is worth checking against a real share. The end of the file needs no new treatment: a successful ReadFile with got at 0 still ends the loop, and done still counts the bytes that arrived before any error.

Writing again needs more care. If a request fails after part of it has reached the file, a handle opened for appending would put that part in a second time, because each write lands at the current end. I can't tell from the handle alone whether it appends, so the safe test is the file's length. I take it before a large request and compare it after a refusal. If the length is unchanged, no appended bytes have landed. For a write at a position inside the file, an unchanged length proves less, but repeating the same bytes at the same place does no damage.

If the length has changed, or cannot be read, write returns false as it does now. This is deliberately cautious: when another process appends to the same file at the same moment, its growth looks like a partial write, and the call fails although a retry might have been safe. A reported failure is better than doubled data. The length is needed only for requests above 64 KiB, as smaller ones are never repeated, so short writes make no extra system call.

The last error also deserves attention. Today the code from ReadFile or WriteFile is still in place when the method returns false. In read that stays true without effort, because the decision to shrink makes no system call. In write the second length query could overwrite it, so I save the code straight after WriteFile and set it again before returning.

The present write condition joins a failed WriteFile with a successful one that wrote nothing. These have to be separated, because a call that succeeds does not necessarily set the last error, and an old resource error could then be mistaken for a refusal of this request. A successful WriteFile with written at 0 still returns false at once and never leads to another attempt. The signatures of read and write do not change, and nothing else is needed from callers.

Tests can pin down the ordinary side easily: a buffer of several megabytes written, appended and read back should match byte for byte, and the file length should equal the sum of the writes. A read with a handle opened for writing should still fail with ERROR_ACCESS_DENIED. The refusal itself needs a share or a filter driver that rejects large requests, so I would check by hand there that the data is complete and that an appended block appears once.

@@ -1,9 +1,10 @@
 // Open files on Windows: a file handle, with SetFilePointerEx, GetFileSizeEx and SetEndOfFile for
-// positions.
+// positions. A transfer too large for the system's resources is tried again in smaller pieces.
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/win32/win32Shared.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,8 +16,15 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-// ReadFile and WriteFile count in DWORD: larger requests go in pieces.
+// ReadFile and WriteFile count in DWORD: larger requests go in pieces. This is the size to begin
+// with; a file server or a driver may lack the resources for it and still take a smaller piece.
 constexpr std::size_t kPiece = 1u << 30;
+
+// A request of this size or less is not made smaller: when it is refused, the transfer fails.
+constexpr std::size_t kSmallestPiece = 1u << 16;
+
+// Stands for a file length that is not known.
+constexpr LONGLONG kNoLength = -1;
 
 // LARGE_INTEGER is signed: an offset above its maximum has no position.
 bool toOffset(std::uint64_t offset, LARGE_INTEGER& value) {
@@ -26,6 +34,36 @@
     }
     value.QuadPart = static_cast<LONGLONG>(offset);
     return true;
+}
+
+// Whether the error of a ReadFile or WriteFile speaks of missing resources and not of the file:
+// a smaller request may still go through.
+bool lacksResources(DWORD error) {
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a request for `asked` bytes failed with error: sets piece to half of that request, but
+// not below kSmallestPiece. False when a smaller request would not help. Makes no system call,
+// so the last error stays.
+bool shrinkPiece(DWORD error, std::size_t asked, std::size_t& piece) {
+    if (asked <= kSmallestPiece || !lacksResources(error))
+        return false;
+    piece = std::max(asked / 2, kSmallestPiece);
+    return true;
+}
+
+// The length of an open file; kNoLength when the system does not tell it.
+LONGLONG lengthOf(HANDLE handle) {
+    LARGE_INTEGER size;
+    return ::GetFileSizeEx(handle, &size) ? size.QuadPart : kNoLength;
 }
 
 } // namespace
@@ -78,11 +116,15 @@
         return false;
     }
     char* p = static_cast<char*>(buffer);
+    std::size_t piece = kPiece; // once made smaller, it stays so for the rest of the call
     while (done < size) {
-        const std::size_t want = size - done < kPiece ? size - done : kPiece;
+        const std::size_t want = size - done < piece ? size - done : piece;
         DWORD got = 0;
-        if (!::ReadFile(asHandle(mHandle), p + done, static_cast<DWORD>(want), &got, nullptr))
-            return false;
+        if (!::ReadFile(asHandle(mHandle), p + done, static_cast<DWORD>(want), &got, nullptr)) {
+            if (!shrinkPiece(::GetLastError(), want, piece))
+                return false;
+            continue;
+        }
         if (got == 0)
             break; // the end of the file
         done += got;
@@ -95,11 +137,24 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    const HANDLE handle = asHandle(mHandle);
     const char* p = static_cast<const char*>(data);
+    std::size_t piece = kPiece; // once made smaller, it stays so for the rest of the call
     while (size > 0) {
-        const std::size_t want = size < kPiece ? size : kPiece;
+        const std::size_t want = size < piece ? size : piece;
+        // Only a request above the smallest piece is ever repeated and needs the length.
+        const LONGLONG before = want > kSmallestPiece ? lengthOf(handle) : kNoLength;
         DWORD written = 0;
-        if (!::WriteFile(asHandle(mHandle), p, static_cast<DWORD>(want), &written, nullptr) || written == 0)
+        if (!::WriteFile(handle, p, static_cast<DWORD>(want), &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // A file whose length has changed may hold a part of this request already: appending
+            // it again would write that part twice.
+            if (before != kNoLength && lengthOf(handle) == before && shrinkPiece(error, want, piece))
+                continue;
+            ::SetLastError(error);
+            return false;
+        }
+        if (written == 0)
             return false;
         p += written;
         size -= written;
